Several of the season file checks would still pass if a record were read from or written to the wrong place. A refused write to a neighbouring team's slot is judged by file size alone, the appended bets are identical, both seasons hold the same game, and the oversized help index repeats one entry. One bad setting among good ones is not tried either. These checks should fail when a neighbouring record is disturbed, the wrong record or season comes back, or good settings are lost, because that damage would silently corrupt a season's data.

The weakness here lies in the logic of the tests, not in the functions they call. Several of them state an intention in a comment or a test name and then use data that cannot tell success from the fault they are meant to catch. I want to correct the data and the assertions so that each of these tests can fail for the reason it was written.

The clearest case is the round trip of slots. Its comment says that slot 16 of team 1 would be the place of team 2's first game and that a write there must be refused. The test then calls writeSlot with team 1 and slot 16, but nothing afterwards looks at team 2. The later check is that the schedule file is still 11040 bytes long, and a write inside the file does not change its length.

With values: this season's slots start at byte 288 and take 24 bytes each, so slot 16 of team 1 falls on byte 672, which is also team 2's slot 0. If the range check on the slot were lost, game would land there, the size would stay 11040, and the present assertions would pass. The write for team 29 is different, because it would start at byte 11040 and extend the file, so the size check does catch that one.

I take the bytes of the schedule file after the valid writes and compare the whole file again after the refused ones. A comparison of one slot would catch only the overwrite I already thought of, while the whole file catches a stray write wherever it lands. It also lets me add two refusals cheaply: slot -1 of team 3, which would be team 2's last game, and the home field of team 29. The season is still open at that point, which should be fine, since DataFile writes each record with one write at its offset.

The same range rule applies to reading, and an empty neighbour hides a mistake there too. If team 2's slots hold nothing, a read of team 1's slot 16 gives a zero record whether or not it is refused. I therefore fill team 2's first and last slots with a second game, check that the first one reads back, and expect GameRecord{} for team 1's slot 16 and team 3's slot -1. An unchecked read would now return neighbour and fail.

The truncated schedule has a smaller form of the problem. Its comment says that the first six fields exist and read as -1, yet only week, the first field, and homeLine, the last one, are compared. Zero filling that began at the third field would satisfy both. Comparing the whole record with six values of -1 and zeros after them fixes the boundary at byte 300. I keep the two field checks, because they give a more readable message when they fail.

In the bets test, the same bet is appended three times. The comment says that deleting leaves later bets at their numbers, but bet 2 is never read, and bet 3 would compare equal to bet even if record 2 came back instead. With three different bets, I can check bet 1 before it is deleted, bet 2 straight after the deletion, and bet 3 after the last append. One comparison of readBets with the deleted, second and third bets then covers the full contents and their order, since readBets returns every numbered bet, deleted ones included.

For the picks, the file is filled with 45 zero bytes. The count of two and the final size of 60 are worth keeping, but the two whole records before the new pick are never compared with anything. I append two real picks, extend the bytes to 45 with 0xFF, and write them back under the open file, as the test already does with its zeros. The append must still start at byte 40, and readPicks must now return earlier, later and pick, so damage to an existing record shows.

The settings test sets all five values to 999 and expects the defaults. A reader that threw away the whole file as soon as one value was out of range would pass that. I add a loop that damages one value at a time in the encoding of chosen. For the first setting, the stored values are 999, 50, -1, 4, -1, and the expected result is 3, 50, -1, 4, -1. A reader that discards everything would give 3, 100, 0, 11, 0, which now fails.

I build the expected bytes from encodeSettings of chosen and of Settings{}, rather than writing five expected structs by hand. That keeps the loop short and ties each position to its own default. It works only because every value of chosen differs from its default, so I say so in a comment beside the loop. Comparing encoded bytes assumes that encodeSettings is right, and the round trip of these settings through CONFIG.DAT probably guards that well enough.

The help index has two gaps. In the 605-byte file, only the topics are set and checked, so the text offset of an entry could be decoded wrongly without notice. I give entry 0 the offset 700 and entry 99 the offset 70000, which does not fit in 16 bits, and expect the untouched entry 1 to be zero. In the test of the bound, every byte is 7, so only the number of entries can be judged.

That matters for the largest case, where the file holds 100 whole entries past the bound of 65536. A reader that returned the last 65536 entries instead of the first would have the right size. When each entry stores its own position as its text offset, the first must be 0 and the last 65535; the wrong reader would give 100 and 65635. Files of 0 and 5 bytes yield no entries, so the loop skips front and back when the result is empty.

The reading open is supposed to cover both seasons, but the test puts the same game in slot 2 of team 28 in each file. An openSeasonForReading that ignored its season argument and always opened this season would therefore pass the final comparison. A different game for last season settles it, and the assertions about refused writes and unchanged schedule bytes stay as they are.

None of this calls for a change outside the tests: every new expectation follows from the documented behaviour of the record functions, so I expect them to hold with the program as it stands. I considered a shared helper that makes distinct records, but the records are few, and literal values beside the assertions are easier to follow. The functions I newly use, such as readBets, readPicks, encodeSettings and putInt32, are all declared in headers that the tests already include.

@@ -38,21 +38,34 @@
   SeasonFolder folder;
   folder.writeMinimalSeason(940904);
   GameRecord game{17, 5, 21, 120, 230, 2, 28, 24, 140, 210, 1, -35};
+  GameRecord neighbour{1, 2, 14, 90, 180, 1, 9, 17, 110, 160, 0, 25};
   {
     // The inner scope closes the file before it is opened again, so the checks below read what
     // reached the disk.
     SeasonFile season = openSeason(classicLayout(), Season::This);
     writeSlot(season, 28, 15, game);
     writeHomeField(season, 7, 3);
-    // Slot 16 of team 1 would be the place of team 2's first game, so a write there must be
-    // refused, not just one past the end of the file.
+    writeSlot(season, 2, 0, neighbour);
+    writeSlot(season, 2, 15, neighbour);
+    // Slot 16 of team 1 would be the place of team 2's first game, and slot -1 of team 3 that of
+    // team 2's last, so a write there must be refused, not just one past the end of the file.
+    // Such a write would leave the size as it was, so the whole file is compared.
+    std::vector<std::uint8_t> before = folder.readFile(SCHEDULE_FILE);
     writeSlot(season, 29, 0, game);  // out of range: nothing written
     writeSlot(season, 1, 16, game);
+    writeSlot(season, 3, -1, game);
+    writeHomeField(season, 29, 3);
+    EXPECT_EQ(folder.readFile(SCHEDULE_FILE), before);
   }
   SeasonFile season = openSeason(classicLayout(), Season::This);
   EXPECT_EQ(readSlot(season, 28, 15), game);
   EXPECT_EQ(readHomeField(season, 7), 3);
   EXPECT_EQ(readSlot(season, 0, 0), GameRecord{});
+  // Team 2's first and last slots are filled, so a read that strayed into them from the team
+  // before or after would not give a zero record.
+  EXPECT_EQ(readSlot(season, 2, 0), neighbour);
+  EXPECT_EQ(readSlot(season, 1, 16), GameRecord{});
+  EXPECT_EQ(readSlot(season, 3, -1), GameRecord{});
   // The size is unchanged, so the refused write for team 29 did not extend the file.
   EXPECT_EQ(folder.readFile(SCHEDULE_FILE).size(), 11040u);
   auto date = [&](int week) {
@@ -73,6 +86,8 @@
   GameRecord first = readSlot(season, 1, 0);  // bytes 288-311, half of them present
   EXPECT_EQ(first.week, -1);
   EXPECT_EQ(first.homeLine, 0);
+  // The whole record shows where the zeros begin: at the seventh field, byte 300.
+  EXPECT_EQ(first, (GameRecord{-1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(readSlot(season, 28, 15), GameRecord{});
 }
 
@@ -81,27 +96,40 @@
   DataFile bets = openBets(classicLayout());
   EXPECT_TRUE(folder.exists(BETS_FILE)) << "created empty when missing";
   EXPECT_EQ(betCount(bets), 0);
-  BetRecord bet{3, BET_SIDE, BET_OPEN, 9, 0, 4, 0, -1, -35, 100, 100};
-  appendBet(bets, bet);
-  appendBet(bets, bet);
+  // The three bets differ, so that one read from or written to another's record shows.
+  BetRecord first{3, BET_SIDE, BET_OPEN, 9, 0, 4, 0, -1, -35, 100, 100};
+  BetRecord second{4, BET_UNDER, BET_OPEN, 12, 0, 20, 0, BET_ON_TOTALS, 405, 50, 90};
+  BetRecord third{5, BET_SIDE, BET_OPEN, 2, 0, 27, 0, BET_ON_VISITORS, 60, 20, 0};
+  appendBet(bets, first);
+  appendBet(bets, second);
+  EXPECT_EQ(readBet(bets, 1), first);
   BetRecord deleted = readBet(bets, 1);
   // Deleting changes the kind and leaves the record in place, so the numbers of later bets do not
   // move.
   deleted.betKind = BET_DELETED;
   writeBet(bets, 1, deleted);
-  appendBet(bets, bet);
+  EXPECT_EQ(readBet(bets, 2), second) << "deleting bet 1 leaves bet 2 where it was";
+  appendBet(bets, third);
   EXPECT_EQ(betCount(bets), 3) << "a deleted bet keeps its record";
   EXPECT_EQ(readBet(bets, 1).betKind, BET_DELETED);
-  EXPECT_EQ(readBet(bets, 3), bet);
+  EXPECT_EQ(readBet(bets, 3), third);
+  EXPECT_EQ(readBets(bets), (std::vector<BetRecord>{deleted, second, third}));
 
   DataFile picks = openPicks(classicLayout());
+  PickRecord earlier{3, PICK_HOME, 9, 4, -35, 0, 0, 8, 0, 0};
+  PickRecord later{3, PICK_VISITORS, 12, 20, 10, 0, 0, 8, 0, 0};
+  appendPick(picks, earlier);
+  appendPick(picks, later);
   // 45 bytes are two records of 20 and 5 bytes over. The append starts at byte 40, over the
   // partial record, and so the file ends at 60 and not 65.
-  folder.writeFile(PICKS_FILE, std::vector<std::uint8_t>(45));  // two records and a part
+  std::vector<std::uint8_t> bytes = folder.readFile(PICKS_FILE);
+  bytes.resize(45, 0xFF);
+  folder.writeFile(PICKS_FILE, bytes);  // two records and a part
   EXPECT_EQ(pickCount(picks), 2);
   PickRecord pick{4, PICK_VISITORS, 4, 9, 35, 0, -1, 11, 0, 0};
   appendPick(picks, pick);
   EXPECT_EQ(readPick(picks, 3), pick);
+  EXPECT_EQ(readPicks(picks), (std::vector<PickRecord>{earlier, later, pick}));
   EXPECT_EQ(folder.readFile(PICKS_FILE).size(), 60u);
 }
 
@@ -121,6 +149,20 @@
   for (int r = 0; r < 5; ++r) putInt16(bad.data() + 2 * r, 999);
   folder.writeFile(CONFIG_FILE, bad);
   EXPECT_EQ(readSettings(config), Settings{});
+
+  // With one bad value among good ones, that value alone gives way to its default. The chosen
+  // values 7, 50, -1, 4, -1 all differ from the defaults 3, 100, 0, 11, 0, so a good value that
+  // was lost shows.
+  const SettingsBytes good = encodeSettings(chosen);
+  const SettingsBytes defaults = encodeSettings(Settings{});
+  for (int r = 0; r < 5; ++r) {
+    std::vector<std::uint8_t> mixed(good.begin(), good.end());
+    putInt16(mixed.data() + 2 * r, 999);
+    folder.writeFile(CONFIG_FILE, mixed);
+    SettingsBytes expected = good;
+    putInt16(expected.data() + 2 * r, getInt16(defaults.data() + 2 * r));
+    EXPECT_EQ(encodeSettings(readSettings(config)), expected) << "setting " << r + 1;
+  }
 }
 
 TEST(Settings, AnyVigorishRateFromZeroToAHundredIsKept) {
@@ -148,12 +190,17 @@
   // 605 bytes are 100 entries of six and five bytes over. The topic follows the four-byte offset,
   // so that of entry 99 is at 99 * 6 + 4 = 598.
   std::vector<std::uint8_t> index(605);
+  putInt32(index.data(), 700);
   putInt16(index.data() + 4, 10);
+  putInt32(index.data() + 99 * 6, 70000);  // more than 16 bits hold
   putInt16(index.data() + 99 * 6 + 4, 260);
   folder.writeFile(HELP_INDEX_FILE, index);
   std::vector<HelpIndexEntry> entries = readHelpIndex();
   ASSERT_EQ(entries.size(), 100u);
+  EXPECT_EQ(entries[0].textOffset, 700);
   EXPECT_EQ(entries[0].topic, 10);
+  EXPECT_EQ(entries[1], HelpIndexEntry{});
+  EXPECT_EQ(entries[99].textOffset, 70000);
   EXPECT_EQ(entries[99].topic, 260);
 }
 
@@ -167,8 +214,19 @@
   // past the bound, and none of them may be returned.
   for (Case c : {Case{0, 0}, Case{5, 0}, Case{6, 1}, Case{6 * most, most},
                  Case{6 * most + 6 * 100 + 3, most}}) {
-    folder.writeFile(HELP_INDEX_FILE, std::vector<std::uint8_t>(c.bytes, 7));
-    EXPECT_EQ(readHelpIndex().size(), c.entries) << c.bytes << " bytes";
+    std::vector<std::uint8_t> index(c.bytes, 7);
+    // Each whole entry has its own position as its text offset, so the entries returned show
+    // which part of the file they come from: the first ones, not the last.
+    for (std::size_t i = 0; i < c.bytes / 6; ++i) {
+      putInt32(index.data() + 6 * i, static_cast<std::int32_t>(i));
+    }
+    folder.writeFile(HELP_INDEX_FILE, index);
+    std::vector<HelpIndexEntry> entries = readHelpIndex();
+    EXPECT_EQ(entries.size(), c.entries) << c.bytes << " bytes";
+    if (entries.empty()) continue;
+    EXPECT_EQ(entries.front().textOffset, 0) << c.bytes << " bytes";
+    EXPECT_EQ(entries.back().textOffset, static_cast<std::int32_t>(c.entries) - 1)
+        << c.bytes << " bytes";
   }
 }
 
@@ -189,7 +247,9 @@
   folder.writeMinimalSeason(940904);
   GameRecord game{3, 5, 21, 120, 230, 2, 28, 24, 140, 210, 1, -35};
   folder.setSlot(28, 2, game);
-  folder.setSlot(28, 2, game, /*lastSeason=*/true);
+  // Last season has another game in the same slot, so that opening the wrong season shows.
+  GameRecord lastGame{5, 28, 13, 95, 175, 3, 14, 20, 130, 200, 0, 70};
+  folder.setSlot(28, 2, lastGame, /*lastSeason=*/true);
   std::vector<std::uint8_t> before = folder.readFile(SCHEDULE_FILE);
   SeasonFile schedule = openSeasonForReading(classicLayout(), Season::This);
   EXPECT_EQ(readSlot(schedule, 28, 2), game);
@@ -199,7 +259,7 @@
   EXPECT_THROW(writeSlot(schedule, 28, 2, GameRecord{}), DataFileError);
   EXPECT_THROW(writeHomeField(schedule, 1, 3), DataFileError);
   EXPECT_EQ(folder.readFile(SCHEDULE_FILE), before);
-  EXPECT_EQ(readSlot(openSeasonForReading(classicLayout(), Season::Last), 28, 2), game);
+  EXPECT_EQ(readSlot(openSeasonForReading(classicLayout(), Season::Last), 28, 2), lastGame);
 }
 
 TEST(DataFile, AMissingFileIsAnErrorNamingIt) {
